The wire refusal test cuts three sample messages at each possible length and checks that decoding fails. It looks at the error text alone, so it does not show that a cut message never reaches the handler, or that the refusal names the right call. The samples also include no call whose arguments are lists of plain numbers or cells, and none with an absent argument. Please cover such calls too, and check for every sample that refused bytes apply nothing and that the refusal names its call. Adding another sample should not require touching the test body.

The test walks over ValidMessages, which gives pairs of a label and encoded bytes. The pair does not record which call produced the bytes, so the test body recovers the call by comparing the label with "spawn hero" and "set-up", and it treats anything else as a card selection. The comment above that lambda admits that a new sample needs its own branch. That makes the test awkward to extend, and it is probably one reason why the set has stayed at three messages.

The set itself has gaps. Its comment speaks of nested classes, derived records, and lists of classes and of structures. None of the three messages passes a list of integers or of Vector2 as an argument. The codec reads such lists along a separate path: it compares the count with the bytes left divided by the element size, and then copies the elements in one go. A cut inside such a list deserves the same sweep as a cut inside a hero. No argument of the three messages is absent either.

The second weakness is what the sweep asserts. It calls Decode and only requires that the error is not empty. Handlers receive their arguments through Apply, which decodes first and runs the callback only if that succeeded. The sweep therefore says nothing about whether a callback stays silent for each cut, and it would accept a refusal that carries the wrong call's name.

My solution is to keep each payload together with the call that reads it. SampleMessage holds the call's name, the bytes and a std::function that applies any payload through that call. The calls all have different types, since their argument lists are template parameters, so some form of type erasure is needed to keep them in one vector. A std::function is the simplest one in the standard library, and its cost does not matter in a test.

A small template, Sample, builds such an entry from a call and its arguments. It encodes the arguments with the same call that it captures for reading, so the two cannot be mismatched. The name also comes from the call instead of a hand-written label, and it serves both for the trace and for the expected start of the refusal. I capture the call by value: it is only a hash and a string_view, and a copy leaves no question about lifetime.

I considered keeping the pairs and adding more branches to the lambda. That is less work today, but the fall-through to the card decoder is a trap. Suppose a sample held only an absent list, which is a count of -1 in four bytes. The card decoder would read those four bytes successfully, so the test would pass without ever touching the intended call. With the call inside the sample this mistake is not possible.

ClientMove with an absent path and the guid "g-7" shows the difference. Its payload is nine bytes: four for the count of -1, two for the length field, which holds 4, and three for the text. If I put it into the present vector without a branch, the card decoder takes the count as an absent list and complains about 5 bytes left over, so the check on the whole message fails for a reason that has nothing to do with ClientMove. In the new form the whole message applies once, the cuts of 0 to 8 bytes each give a refusal beginning with "ClientMove: ", and a tenth byte gives "ClientMove: 1 bytes left over".

ClientOnDealDamage covers the fixed-size lists with two lists of two integers and one list of two cells, followed by a text and an enumeration, 53 bytes altogether. Cut to 8 bytes, it holds a count of 2 and only one integer. The count passes the first check, because 2 is not above the 4 bytes left, but two integers need 8 bytes, so the element-size check refuses the list. The present samples pass no argument that takes this route. The new sweep reaches it and expects the reason to follow the name ClientOnDealDamage.

The third new sample is ClientAddEffect with an absent effect record in front, a present hero in the middle and an absent text at the end. The absent record is a single presence byte, and the absent text is a length field of 0, so the last cut leaves one byte of that field. This matters because a reader that treated a missing length field as an absent text would accept the cut message, and the sweep would catch it.

For the assertions I count the callback runs in an integer that starts at 0 for each sample. The whole message has to return an empty text and bring the count to 1. That check comes first, because a count that never moves would prove nothing about the refusals. After all cuts and the message with one extra byte, the count must still be 1. An integer is better than a flag here, since the flag would already be set by the valid message.

Each cut now has to give a refusal that starts with the call's name and a colon. This is stricter than the former check, since a text with that beginning cannot be empty. RemoteCall formats both of its errors this way, so the expectation follows from the existing code. Nothing is lost by going through Apply, because it returns exactly the error that Decode gives. For the extra byte I expect the number 1 in the message as well as the "left over" fragment.

The three existing messages keep their arguments and are still cut at every length. What changes for someone reading a failure is the trace, which shows the call's name, such as ClientSetupGame, where it used to show "set-up". The file needs the functional header and the StartsWith matcher, and the opening comment should mention that samples are checked through their own call. The codec itself needs no change, because all of this is behaviour it already has.

@@ -2,7 +2,8 @@
  * Checks that the wire codec refuses malformed bytes: messages cut short or with bytes left over,
  * texts over the limit or with bad UTF-8, and counts larger than the data behind them. Byte
  * strings are built by hand with small helpers or by encoding the shared sample records, then
- * decoded, and the tests look for a fragment of the error text. A replaced operator new records
+ * decoded, and the tests look for a fragment of the error text. Each sample message carries the
+ * call that reads it, and is checked through that call. A replaced operator new records
  * the largest request made on the thread while a probe is open, which shows whether a refusal came
  * before storage was reserved. Probes share that one record, so a result must be read before the
  * next probe is constructed.
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,6 +62,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Opening a probe clears the previous maximum before counting starts. The destructor only stops
 // the counting; tests usually stop it earlier by hand, and the maximum stays readable afterwards.
@@ -87,51 +90,58 @@
     return a;
 }
 
-// Messages that use every rule: nested classes, derived records, lists of classes and of structures.
-std::vector<std::pair<const char*, Bytes>> ValidMessages() {
-    std::vector<std::pair<const char*, Bytes>> messages;
-    messages.emplace_back("spawn hero",
-                          NetworkHubTargetCalls::kClientSpawnCharacterView
-                              .Encode("Units", "g-7", wire_samples::FullHero(), 4, 2, Direction::Left, "Rin")
-                              .value());
-    messages.emplace_back("set-up", NetworkHubTargetCalls::kClientSetupGame
-                                        .Encode(GridDetails{}, GameMode::Arena, 3,
-                                                std::vector<ProfileData>{wire_samples::Profile()})
-                                        .value());
-    messages.emplace_back("cards", NetworkAgentTargetCalls::kClientOpenCardSelection
-                                       .Encode(std::vector<CardData>{wire_samples::Card(), CardData{}})
-                                       .value());
-    return messages;
+// A valid payload kept together with the call that reads it.
+struct SampleMessage {
+    std::string name; // the call's
+    Bytes bytes;
+    // Applies a payload through the call and adds one to applied when the arguments are handed
+    // over. Returns the refusal, or an empty text when there is none.
+    std::function<std::string(ByteView payload, int& applied)> apply;
+};
+
+template <class Call, class... Args> SampleMessage Sample(const Call& call, const Args&... args) {
+    const auto apply = [call](ByteView payload, int& applied) {
+        return call.Apply(payload, [&applied](auto&&...) { ++applied; }).value_or("");
+    };
+    return {std::string(call.name), call.Encode(args...).value(), apply};
+}
+
+// Messages that use every rule: nested classes, derived records, lists of classes, of structures and
+// of fixed-size values, and an absent record, text and list.
+std::vector<SampleMessage> ValidMessages() {
+    using Hub = NetworkHubTargetCalls;
+    return {
+        Sample(Hub::kClientSpawnCharacterView, "Units", "g-7", wire_samples::FullHero(), 4, 2,
+               Direction::Left, "Rin"),
+        Sample(Hub::kClientSetupGame, GridDetails{}, GameMode::Arena, 3,
+               std::vector<ProfileData>{wire_samples::Profile()}),
+        Sample(NetworkAgentTargetCalls::kClientOpenCardSelection,
+               std::vector<CardData>{wire_samples::Card(), CardData{}}),
+        Sample(Hub::kClientOnDealDamage, std::vector<std::int32_t>{40, 25}, std::vector<std::int32_t>{860, 0},
+               std::vector<Vector2>{{2.0f, 3.0f}, {4.0f, 1.0f}}, "g-7", Source::Skill),
+        Sample(Hub::kClientAddEffect, std::optional<EffectData>{}, "Burn", wire_samples::FullHero(), Text{}),
+        Sample(Hub::kClientMove, List<Vector2>{}, "g-7"),
+    };
 }
 
 TEST(WireRefusalTest, EveryStrictPrefixOfAValidMessageIsRefused) {
-    for (const auto& entry : ValidMessages()) {
-        // Named copies: a lambda below uses them, and structured bindings cannot be captured everywhere.
-        const auto& label = entry.first;
-        const auto& message = entry.second;
-        SCOPED_TRACE(label);
-        const auto& call = NetworkHubTargetCalls::kClientSpawnCharacterView;
-        const auto& setup = NetworkHubTargetCalls::kClientSetupGame;
-        const auto& cards = NetworkAgentTargetCalls::kClientOpenCardSelection;
-        // Picks the decoder by label and returns its error, which is empty on success. Converting
-        // one side to std::string makes the comparison go by content instead of by pointer. A
-        // label without a branch here falls through to the card decoder, so a new sample message
-        // needs its own branch.
-        const auto decode = [&](ByteView bytes) -> std::string {
-            if (label == std::string("spawn hero"))
-                return call.Decode(bytes).error();
-            if (label == std::string("set-up"))
-                return setup.Decode(bytes).error();
-            return cards.Decode(bytes).error();
-        };
-        ASSERT_EQ(decode(message), "");
+    for (const SampleMessage& message : ValidMessages()) {
+        SCOPED_TRACE(message.name);
+        int applied = 0;
+        ASSERT_EQ(message.apply(message.bytes, applied), "");
+        ASSERT_EQ(applied, 1);
         // Starts at the empty view and stops one byte short of the whole message, so each possible
         // cut is tried, including those inside a length field or a nested record.
-        for (std::size_t length = 0; length < message.size(); ++length)
-            ASSERT_NE(decode(ByteView(message.data(), length)), "") << "prefix of " << length << " bytes";
+        for (std::size_t length = 0; length < message.bytes.size(); ++length)
+            ASSERT_THAT(message.apply(ByteView(message.bytes.data(), length), applied),
+                        StartsWith(message.name + ": "))
+                << "prefix of " << length << " bytes";
         // A complete message followed by one extra byte is refused too: a decoder has to use up
         // its input exactly.
-        EXPECT_THAT(decode(Concat(message, {0x00})), HasSubstr("left over"));
+        EXPECT_THAT(message.apply(Concat(message.bytes, {0x00}), applied),
+                    StartsWith(message.name + ": 1 bytes left over"));
+        // Still the one run from the whole message: no refused payload reached the callback.
+        EXPECT_EQ(applied, 1);
     }
 }
 
